The video format and video source dialogs ignore it when the camera refuses a setting. Pressing OK on a format the camera does not take closes the dialog as though it had worked. A refused input stays selected, and a refused control value gets no explanation. The user should be told in the dialog what was refused. The format dialog should stay open for another choice, and the input box should go back to the camera's actual input. Restoring defaults should report its refusals together, leaving out controls that are greyed afterwards. No extra window should pop up.

The `Camera` interface reports failure through return values: `setFormat`, `setInput` and `setControl` all return a bool. The dialogs drop all three. In `apply`, the call to `setFormat` is followed unconditionally by `accept()`. The input handler calls `setInput` and then `refresh()`, and `change` does the same with `setControl`. The information is already there, so the fix belongs in the dialogs and needs no change to the interface.

The format case is the most misleading one. Suppose the user picks MJPEG, 1920 × 1080 with the interval 1/60, and `setFormat` returns false. Today the dialog closes exactly as it does on success, and the user has to infer the failure from the picture. With the change, the dialog stays open and reads "The camera refused MJPEG, 1920 × 1080 at 60 fps." Staying open matters as much as the text, because the lists to choose from are still there, and so is Cancel. The text names the refused combination, so it remains true when the user then selects something else, and I do not have to clear it on each selection change.

I considered a `QMessageBox` and decided against it. A slider sends its changes while it is being dragged, so a modal box could interrupt the drag and come back at every refused position. Restoring defaults could produce a whole series of boxes. A line of text inside the dialog avoids both problems. Both dialogs can share one function, `showRefusal`, which creates the label at the first refusal, places it just above the buttons, and hides it when the text is empty. It relies on the buttons being the last item of each dialog's layout, so I state that in a comment. The label uses plain text, because control and format names come from the device and should not be interpreted as markup.

For the input box, a message alone is not enough. After a refused `setInput`, the box still shows the item the user picked, and `refresh()` walks over controls, not inputs, so nothing there corrects it. I therefore look up `camera_.input()` among the item data and select that item. This has to happen under a `QSignalBlocker`, otherwise the correction would trigger the handler again and call `setInput` a second time. If the camera reports an input that the box lacks, `findData` gives -1 and the box shows no selection, which is better than showing a wrong one. The name for the message must be read before the selection is moved back.

For a single control, `change` already calls `refresh()`, which reads the controls back, so the widget probably returns to the camera's value by itself. What is missing is the reason. The next change the user makes starts with an empty list of refusals, so an accepted change hides an older message.

Restoring defaults needs more care, because it reaches `change` once per widget that moves. If each call handled its own message, the last call would win. Say the default for Gain is refused and the default for Brightness, written next, is accepted: the second call would wipe out the message about Gain. So `restoring_` marks the whole round, `change` only collects ids in `refused_` while it is set, and the message is shown once at the end. In this example it reads "The camera refused to change: Gain".

Greyed controls are the other trap in that round. `Control::active` is documented as false while another setting rules the control out, and such a control is refused. Manual exposure under automatic exposure is the typical case. Restoring defaults may still write to it, and a complaint each time would be noise. I check `active` when the message is built, after all the defaults have been written, and not at the moment of refusal. If exposure is refused first and a later default makes it available, it is named, because the user can now act on it.

To get the names I use `camera_.control(id)`, which returns an optional. An unplugged camera may well have no such control any more, and staying silent then would hide the clearest failure. The message uses a general phrase for that case, and duplicates are removed so the phrase appears once. This lookup happens only after a refusal, so accepted changes cost no additional reads.

One consequence for callers is that `runFormatDialog` now returns only when a format is accepted, the user cancels or the dialog is destroyed with its parent. A driver that returns false although it did apply the format would keep the dialog open, so the drivers' return values still have to be checked, as do those of any fake camera used in tests.

Tests should use a camera that refuses on request. They should pin down that OK leaves the format dialog open with the refused format named, and that a later accepted format closes it. They should also check that a refused input returns the box to `input()` with only one `setInput` call. For the restore round, one refused control followed by an accepted one must still be named, and a refused control that ends up inactive must not be.

@@ -41,6 +41,27 @@
     dialog->exec();
     if (guard)
         guard->deleteLater();
+}
+
+// Tells inside the dialog, above its buttons, what the camera refused; an empty text takes an
+// earlier one back.
+void showRefusal(QDialog* dialog, const QString& text)
+{
+    const QString name = QStringLiteral("refusal");
+    auto* label = dialog->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(dialog);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The buttons are the last item in the layout of both dialogs.
+        auto* layout = static_cast<QBoxLayout*>(dialog->layout());
+        layout->insertWidget(layout->count() - 1, label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 class FormatDialog : public QDialog {
@@ -141,7 +162,13 @@
         // rate list from that same list.
         if (const int rate = frameRate_->currentIndex(); rate >= 0)
             format.interval = size.intervals[static_cast<std::size_t>(rate)];
-        camera_.setFormat(format);
+        if (!camera_.setFormat(format)) {
+            // Stays open, so that the user can choose another format or cancel.
+            const QString frame = QStringLiteral("%1 × %2").arg(format.width).arg(format.height);
+            showRefusal(this, tr("The camera refused %1, %2 at %3.")
+                                  .arg(pixelFormat_->currentText(), frame, rateText(format.interval)));
+            return;
+        }
         accept();
     }
 
@@ -177,8 +204,12 @@
             // Each restorer moves its widget without blocking signals, so the widget's own handler
             // writes the default to the camera. The checkbox and the menu only emit, and write,
             // when the value actually changes.
+            refused_.clear();
+            restoring_ = true;
             for (const auto& restore : restorers_)
                 restore();
+            restoring_ = false;
+            showRefused();
         });
         // The box's only button, Close, has the reject role, so its rejected signal is what
         // closing sends. Closing is mapped to accept.
@@ -206,10 +237,32 @@
 
     void change(std::uint32_t id, std::int64_t value)
     {
+        // While the defaults are restored the refusals add up, and are told once at the end.
+        if (!restoring_)
+            refused_.clear();
+        if (!camera_.setControl(id, value))
+            refused_.push_back(id);
         // Refreshes at once instead of waiting for the timer, because one setting can change
         // another control's value or whether it is active.
-        camera_.setControl(id, value);
         refresh();
+        if (!restoring_)
+            showRefused();
+    }
+
+    void showRefused()
+    {
+        QStringList names;
+        for (const std::uint32_t id : refused_) {
+            const std::optional<Control> now = camera_.control(id);
+            // A greyed control is refused by design, and its row shows that already.
+            if (now && !now->active)
+                continue;
+            names << (now ? QString::fromStdString(now->name) : tr("a control it no longer has"));
+        }
+        names.removeDuplicates();
+        showRefusal(this, names.isEmpty()
+                ? QString()
+                : tr("The camera refused to change: %1").arg(names.join(QStringLiteral(", "))));
     }
 
     void addInputChoice(QFormLayout& form)
@@ -226,8 +279,15 @@
                 choice->setCurrentIndex(choice->count() - 1);
         }
         connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
-            camera_.setInput(choice->currentData().toUInt());
+            const QString name = choice->currentText();
+            const bool accepted = camera_.setInput(choice->currentData().toUInt());
+            if (!accepted) {
+                // Back to the input the camera has, without asking the camera for it again.
+                const QSignalBlocker blocker(choice);
+                choice->setCurrentIndex(choice->findData(camera_.input()));
+            }
             refresh();
+            showRefusal(this, accepted ? QString() : tr("The camera could not use the input %1.").arg(name));
         });
         form.addRow(tr("Input"), choice);
     }
@@ -356,6 +416,9 @@
 
     Camera& camera_;
     std::vector<std::function<void()>> restorers_;
+    // Ids of the controls refused in the latest change, or in the latest restoring of defaults.
+    std::vector<std::uint32_t> refused_;
+    bool restoring_ = false;
     // By control id: how the dialog shows what the camera reports.
     std::map<std::uint32_t, Show> shows_;
 };
